The tests give the audio file decoder too little attention of its own. In the file microphone test it only collects the samples of a mono recording, so a fault in how it describes a file, separates stereo channels or seeks could pass unnoticed or surface as a confusing player failure.

Please cover the decoder directly. Check its description of a stereo WAV file, its frame counts, and that left and right stay apart. Check too that reading continues from the requested time after a seek, both in a WAV file and in one of our own recordings. The existing checks must stay as strict as they are.

The decoder appears in the file microphone test as a measuring instrument. That test opens the recording at 44100 Hz with one channel, drains it with an empty-bodied loop, and checks the level of the tone and of the silence after it. This proves that reading from the start to the end of a mono file works. It says nothing about `seek`, `position`, the source description or more than one channel.

Those parts matter because other code probably rests on them. The player sets a position and resumes from it, which almost certainly goes through `seek`, and the simulated microphone reads files through the same class. If `seek` lands in the wrong place, I would rather see a decoder test fail than infer the cause from a player's end time.

The first obstacle is the fixture data. `writeWav` takes a single `amplitude` and writes a fixed channel count of 1, a byte rate of `rate * 2` and a block size of 2. A stereo file is therefore impossible today, and the channel order of the decoder's output cannot be tested with it. I replace the amplitude with a vector of amplitudes, one per channel, so the channel count follows from the argument and cannot disagree with it.

I considered a separate stereo writer next to the mono one, but it would repeat the whole header for the sake of five numbers. I also considered a channel count beside the single amplitude. Both channels would then carry the same signal, and swapped or mixed channels would look correct. Different amplitudes per channel are what make the check meaningful.

For the mono call the bytes must stay as they are. With half a second at 22050 Hz, the present lines give 11025 frames, 22050 data bytes, a RIFF size of 22086, a byte rate of 44100 and a block size of 2. In the new lines `frameBytes` is 2 for one amplitude, so each of these values comes out the same. The microphone test therefore records the same tone, and only its argument becomes `{0.5}`.

For `{0.5, 0.1}` at the same rate and length, `frameBytes` is 4. The file still has 11025 frames, but now 44100 data bytes, a RIFF size of 44136, a byte rate of 88200 and a block size of 4. The byte rate matters as much as the data size here, since a demuxer may derive the duration from it. The sine is computed once per frame and scaled for each channel, so the two channels differ in level alone.

The stereo test asks for 44100 Hz from a 22050 Hz file. Source rate and output rate are then different numbers, and a decoder that answered one for the other would fail. I expect the codec name `pcm_s16le`, which is FFmpeg's name for 16-bit little-endian PCM, in line with the header giving "aac" as the form of such a name. The channel count is two on both sides, so that check pins the number but cannot tell source from output, which I accept.

`read` is documented as counting frames, while the vector holds interleaved samples. With mono those two numbers are equal, so a confusion between them stays hidden. In stereo, one call for up to 1000 frames must answer between 1 and 1000, and the vector must hold exactly twice the answer. I don't demand the full 1000, because the contract says "up to".

After that first read I drain the rest and compare the total with half a second. The tolerance is `AacFrame`, about 23 ms, because the resampler's filter may cost or add a few frames at the end. I don't want to pin an exact count that depends on the FFmpeg version. The loss of a noticeable part of the file would still be caught.

The levels then separate the channels. A sine of amplitude 0.5 has an RMS of about 0.354, and one of 0.1 has about 0.071. If the decoder averaged the two channels, both would come out near 0.212, and if it swapped them the two figures would be exchanged. A tolerance of 0.01 rejects both faults. It can be tighter than the 0.05 used for the recording, since no lossy encoding lies in between. The window spans 0.3 s, a whole number of periods at 1000 Hz.

For seeking I use two files, because they answer different questions. A two-second WAV shows whether the position and the remaining length are right. After a seek to 1.5 the position must read about 1.5, and it must advance by the number of frames that the next read returns. After going back to 0.5, about 1.5 s must remain, and the position must end near 2. A decoder that ignored the backward seek would have less than half a second left.

A steady tone cannot show that the samples come from the right moment, as one second sounds like any other. The second file is therefore an AAC recording made from one second of tone followed by one second of silence. Reading from 0.25 must give the tone's level, and reading from 1.25 must stay below 0.01. I skip the first 4410 samples of each stretch, because an AAC decoder may need a frame to settle after a jump. Recording it through the simulated microphone keeps the test on the format that the application really writes.

Both seek tests make their last seek before the end of the file is reached. Seeking after the end is a fair question as well, but the header says nothing specific about it, and whether it holds still has to be checked against the implementation. For that reason the tone stretch stops once it has half a second, and the silent stretch comes last and runs to the end.

The drain loop is now wanted in several tests, so it becomes `readAll`, and the microphone test uses it with its own checks untouched. `channelOf` picks one channel out of interleaved samples, so `rms` can keep its simple range and its meaning. The alternative was a stride parameter on `rms`, but then `from` and `to` would count samples in one caller and frames in another.

@@ -73,29 +73,35 @@
     return out;
 }
 
-// A 16-bit PCM WAV file of a sine tone.
-void writeWav(const std::filesystem::path& path, int rate, double seconds, double frequency, double amplitude) {
-    // Two bytes per mono frame: half a second at 22050 Hz is 11025 frames and 22050 data bytes.
+// A 16-bit PCM WAV file of a sine tone, with one channel for each amplitude given.
+void writeWav(const std::filesystem::path& path, int rate, double seconds, double frequency,
+              const std::vector<double>& amplitudes) {
+    // A frame holds two bytes per channel: half a second of mono at 22050 Hz is 11025 frames and
+    // 22050 data bytes, and stereo has twice the bytes.
     auto frames = std::uint32_t(rate * seconds);
+    auto frameBytes = std::uint32_t(2 * amplitudes.size());
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for
     // the data header make 36, plus the samples.
-    u32(36 + frames * 2);
+    u32(36 + frames * frameBytes);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
+    u16(std::uint16_t(amplitudes.size()));
     u32(std::uint32_t(rate));
-    u32(std::uint32_t(rate * 2));
-    u16(2);
+    u32(std::uint32_t(rate) * frameBytes);
+    u16(std::uint16_t(frameBytes));
     u16(16);
     out.write("data", 4);
-    u32(frames * 2);
-    for (std::uint32_t i = 0; i < frames; ++i)
-        u16(std::uint16_t(std::int16_t(32767 * amplitude * std::sin(2 * std::numbers::pi * frequency * i / rate))));
+    u32(frames * frameBytes);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        double wave = std::sin(2 * std::numbers::pi * frequency * i / rate);
+        for (double amplitude : amplitudes)
+            u16(std::uint16_t(std::int16_t(32767 * amplitude * wave)));
+    }
 }
 
 // Covers samples from `from` up to but not including `to`. The range must not be empty, as its
@@ -105,6 +111,23 @@
     for (std::size_t i = from; i < to; ++i)
         sum += double(samples[i]) * samples[i];
     return std::sqrt(sum / double(to - from));
+}
+
+// Everything from the decoder's position to the end of the file, interleaved.
+std::vector<float> readAll(device::AudioFileDecoder& decoder) {
+    std::vector<float> samples;
+    // Each read adds to the same vector until nothing is left, so the body stays empty.
+    while (decoder.read(4096, samples) > 0) {
+    }
+    return samples;
+}
+
+// One channel, counted from 0, of samples that interleave `channels` of them.
+std::vector<float> channelOf(const std::vector<float>& samples, std::size_t channel, std::size_t channels) {
+    std::vector<float> out;
+    for (std::size_t i = channel; i < samples.size(); i += channels)
+        out.push_back(samples[i]);
+    return out;
 }
 
 class RecorderDelegate : public device::AudioRecorderDelegate {
@@ -224,7 +247,7 @@
 TEST_F(AudioTest, AFileMicrophoneRecordsTheFileThenSilence) {
     auto folder = audioTempFolder("wav");
     // The file's rate is half the recording's 44100 Hz, so the microphone also has to resample it.
-    writeWav(folder / "voice.wav", 22050, 0.5, 1000, 0.5);
+    writeWav(folder / "voice.wav", 22050, 0.5, 1000, {0.5});
     std::string error;
     auto fromFile = device::SimulatedMicrophone::fromSource((folder / "voice.wav").string(), &error);
     ASSERT_TRUE(fromFile) << error;
@@ -236,10 +259,7 @@
     rec->stop();
     auto decoder = device::AudioFileDecoder::open(path, 44100, 1, &error);
     ASSERT_TRUE(decoder) << error;
-    std::vector<float> samples;
-    // Each read adds to the same vector until nothing is left, so the body stays empty.
-    while (decoder->read(4096, samples) > 0) {
-    }
+    auto samples = readAll(*decoder);
     ASSERT_GE(samples.size(), 44100u);
     // Samples 4410 to 17640 are 0.1 to 0.4 s, well inside the half second of tone; a sine of
     // amplitude 0.5 has an RMS of 0.354. The silent window runs from 0.6 to 1 s, clear of the
@@ -251,6 +271,77 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(device::SimulatedMicrophone::fromSource("tone:880", &error));
     EXPECT_FALSE(device::SimulatedMicrophone::fromSource("tone:loud", &error));
+}
+
+TEST_F(AudioTest, TheDecoderDescribesTheFileAndKeepsItsChannelsApart) {
+    auto path = (audioTempFolder("decoder") / "stereo.wav").string();
+    writeWav(path, 22050, 0.5, 1000, {0.5, 0.1});
+    std::string error;
+    auto decoder = device::AudioFileDecoder::open(path, 44100, 2, &error);
+    ASSERT_TRUE(decoder) << error;
+    EXPECT_EQ(decoder->codecName(), "pcm_s16le");
+    EXPECT_EQ(decoder->sourceSampleRate(), 22050);
+    EXPECT_EQ(decoder->sourceChannels(), 2);
+    EXPECT_EQ(decoder->sampleRate(), 44100);
+    EXPECT_EQ(decoder->channels(), 2);
+    EXPECT_NEAR(decoder->duration(), 0.5, 1e-3);
+    // read() counts frames, and a stereo frame is two samples.
+    std::vector<float> first;
+    auto frames = decoder->read(1000, first);
+    ASSERT_GT(frames, 0u);
+    EXPECT_LE(frames, 1000u);
+    EXPECT_EQ(first.size(), frames * 2);
+    auto rest = readAll(*decoder);
+    EXPECT_NEAR(double(frames + rest.size() / 2) / 44100, 0.5, AacFrame);
+    auto left = channelOf(rest, 0, 2), right = channelOf(rest, 1, 2);
+    ASSERT_GE(right.size(), 17640u);
+    // Mixed channels would both have an RMS near 0.21.
+    EXPECT_NEAR(rms(left, 4410, 17640), 0.5 / std::sqrt(2), 0.01);
+    EXPECT_NEAR(rms(right, 4410, 17640), 0.1 / std::sqrt(2), 0.01);
+}
+
+TEST_F(AudioTest, TheDecoderReadsOnFromTheTimeItSeeks) {
+    auto path = (audioTempFolder("seek") / "voice.wav").string();
+    writeWav(path, 22050, 2, 1000, {0.5});
+    std::string error;
+    auto decoder = device::AudioFileDecoder::open(path, 44100, 1, &error);
+    ASSERT_TRUE(decoder) << error;
+    ASSERT_TRUE(decoder->seek(1.5));
+    EXPECT_NEAR(decoder->position(), 1.5, AacFrame);
+    std::vector<float> samples;
+    auto frames = decoder->read(4410, samples);
+    EXPECT_GT(frames, 0u);
+    EXPECT_NEAR(decoder->position(), 1.5 + double(frames) / 44100, AacFrame);
+    // Going back leaves the last second and a half to read.
+    ASSERT_TRUE(decoder->seek(0.5));
+    EXPECT_NEAR(double(readAll(*decoder).size()) / 44100, 1.5, AacFrame);
+    EXPECT_NEAR(decoder->position(), 2, AacFrame);
+}
+
+TEST_F(AudioTest, SeekingInARecordingFindsTheSoundOfThatTime) {
+    auto folder = audioTempFolder("seek-caf");
+    writeWav(folder / "voice.wav", 22050, 1, 1000, {0.5});
+    std::string error;
+    ASSERT_TRUE(microphone->setFile((folder / "voice.wav").string(), &error)) << error;
+    auto path = (folder / "sound.caf").string();
+    auto rec = recorder(path);
+    ASSERT_TRUE(rec->record());
+    // One second of tone, then one of silence.
+    advance(2);
+    rec->stop();
+    auto decoder = device::AudioFileDecoder::open(path, 44100, 1, &error);
+    ASSERT_TRUE(decoder) << error;
+    // Both levels leave out the first 0.1 s, where AAC may still settle after the jump.
+    ASSERT_TRUE(decoder->seek(0.25));
+    std::vector<float> tone;
+    while (tone.size() < 22050 && decoder->read(4096, tone) > 0) {
+    }
+    ASSERT_GE(tone.size(), 22050u);
+    EXPECT_NEAR(rms(tone, 4410, 22050), 0.5 / std::sqrt(2), 0.05);
+    ASSERT_TRUE(decoder->seek(1.25));
+    auto silence = readAll(*decoder);
+    ASSERT_GE(silence.size(), 22050u);
+    EXPECT_LT(rms(silence, 4410, silence.size()), 0.01);
 }
 
 TEST_F(AudioTest, ThePlayerFollowsTheClockSeeksAndTellsTheEnd) {
